When the day-end scenario fails, its output says little about what went wrong. A run that stops early reports a bare step number, and a failed held check says only that the player was not held. The click point, the clock and where the player stood are missing, so the next move is a debugger. A failed check after the run should name the step by its name and tell how far the player's part got: where he clicked, the time, place and script slot when he was last seen on day 1, and where he woke. What the scenario does and checks must stay the same.

The scenario spreads its work over many field frames. The watcher script clicks the service's figure, follows the player until the day changes, then starts the walk, and the checks only look at the result once `world_run_field` returns. A failure therefore nearly always has its cause some frames before the check that notices it. The `Watch` struct is the watcher's only record of those frames, and very little of it reaches the output today.

The clearest gap is the step. `Step` is an unscoped enum, so streaming `watch.step` into the message prints its integer value. If the day never ends, the player's part stays in `DAY` and the message reads "stopped at step 1". The reader has to count through the enum to learn what 1 means. With a `PrintTo` overload for `Watch::Step`, googletest prints `DAY` against `DONE` in the comparison itself, and the extra message is no longer needed.

The second gap is what the watcher sees and does not keep. It computes the click point from the figure's `ATTR_X` and `ATTR_Y`, passes it straight to `world_click_map` and forgets it. On each day-1 frame it keeps whether the player is posed and his script slot, but not the clock, the map or his position. Those values tell a missed click apart from a service that was taken and left too early. I store the click point before using it, with the same 10-pixel offset, and in the `DAY` branch I overwrite the clock and the position on each frame, next to `held` and `held_slot`. What remains at the end is the last day-1 frame that the watcher saw.

To show all this I give `Watch` a stream operator that writes one line, and I put that line into a `SCOPED_TRACE` directly after the run. The alternative is to append text to each check, as the step check does now. That would repeat the same values in many messages, and the checks with no message, such as `ASSERT_TRUE(run.ended)`, would still be silent unless someone remembered them. A trace covers every check below it in the test body, including ones written later. The cost is that a run with several failures prints the line once for each of them, which I accept because a passing run prints nothing.

The trace has to come after `world_run_field`, because its text is built when the statement is reached. Placed before the run, it would show an untouched `Watch`. It follows that a failure raised inside the driver during the run does not carry the line, but the checks on `run` straight afterwards do. I also include `run.presents`, since the number of presented frames helps to tell a blocked script from a loop that kept running.

The line must not present defaults as facts. The click point is printed only once the step has moved past `CLICK`. The day-1 part is printed only when `last_map` is no longer -1, and the waking part only when `woke_map` is no longer -1. If the watcher never fires, the output is "step CLICK after 0 watcher frames" plus the present count, which is exactly what is known. Minutes below 10 get a leading zero, so 14:05 does not read as 14:5.

Take a player who misses the service and is still standing free when the day ends. At present `ASSERT_TRUE(watch.held)` says only that the day ended with the player not held. With the trace, the same failure also gives the click point, a clock that is probably 14:59, his map and coordinates, "not held" with his script slot, and where he woke. If the slot is his ordinary walking script, the service was probably never taken, and the click point is the first thing to check.

The scenario itself must not shift, because it runs on a virtual clock and real input. The new reads go through `attr_get` and `world_state`, neither of which advances time or consumes input, and the click goes to the same point in the same frame. No check is loosened and the frame limit stays at 2000. I see no need for a separate test of the formatting. The `switch` in `PrintTo` has no default, so a compiler that warns about unhandled enum values can point out a step added without a name.

@@ -54,6 +54,9 @@
 struct Watch {
     enum Step { CLICK, DAY, WALK, DONE } step = CLICK;
     s32 frames = 0;
+    s32 click_x = 0, click_y = 0;              // the map point he clicked
+    s32 last_hour = 0, last_minute = 0;        // the clock when he was last seen on day 1
+    s32 last_map = -1, last_x = 0, last_y = 0; // where he stood then
     s32 walk_frame = 0;
     bool held = false;  // posed on the last frame of the day
     s32 held_slot = -1; // his script slot then
@@ -64,18 +67,58 @@
 Watch watch;
 const Service* service = nullptr;
 
+void PrintTo(Watch::Step step, std::ostream* os) {
+    switch (step) {
+    case Watch::CLICK:
+        *os << "CLICK";
+        return;
+    case Watch::DAY:
+        *os << "DAY";
+        return;
+    case Watch::WALK:
+        *os << "WALK";
+        return;
+    case Watch::DONE:
+        *os << "DONE";
+        return;
+    }
+}
+
+// How far the player's part got, in one line: the trace of a failed check.
+std::ostream& operator<<(std::ostream& os, const Watch& w) {
+    os << "step ";
+    PrintTo(w.step, &os);
+    os << " after " << w.frames << " watcher frames";
+    if (w.step != Watch::CLICK) os << "; clicked (" << w.click_x << ", " << w.click_y << ")";
+    if (w.last_map >= 0)
+        os << "; last seen on day 1 at " << w.last_hour << (w.last_minute < 10 ? ":0" : ":")
+           << w.last_minute << " on map " << w.last_map << " (" << w.last_x << ", " << w.last_y
+           << "), " << (w.held ? "held" : "not held") << ", script slot " << w.held_slot;
+    if (w.woke_map >= 0)
+        os << "; woke on map " << w.woke_map << " (" << w.woke_x << ", " << w.woke_y << ")"
+           << (w.woke_posed ? ", posed" : "");
+    return os;
+}
+
 void watcher() {
     attr_set(WATCHER, ATTR_TIMER, 1);
     ++watch.frames;
     switch (watch.step) {
     case Watch::CLICK:
-        world_click_map(attr_get(service->figure, ATTR_X), attr_get(service->figure, ATTR_Y) - 10);
+        watch.click_x = attr_get(service->figure, ATTR_X);
+        watch.click_y = attr_get(service->figure, ATTR_Y) - 10;
+        world_click_map(watch.click_x, watch.click_y);
         watch.step = Watch::DAY;
         return;
     case Watch::DAY:
         if (world_state.day == 1) {
             watch.held = attr_get(0, ATTR_TIMER_ON) == 1;
             watch.held_slot = attr_get(0, ATTR_EVENT);
+            watch.last_hour = world_state.hour;
+            watch.last_minute = world_state.minute;
+            watch.last_map = attr_get(0, ATTR_MAP);
+            watch.last_x = attr_get(0, ATTR_X);
+            watch.last_y = attr_get(0, ATTR_Y);
             return;
         }
         watch.woke_map = attr_get(0, ATTR_MAP);
@@ -129,11 +172,13 @@
     world_arm_timer(WATCHER, 1, true);
     dialog_answers(s.answers); // every other box waits for a click
     const WorldRun run = world_run_field(2000);
+    // After the run: the trace's text is made here, from what the watcher has seen.
+    SCOPED_TRACE(::testing::Message() << watch << "; " << run.presents << " presents");
 
     ASSERT_TRUE(run.ended);
     EXPECT_FALSE(run.watchdog);
     EXPECT_FALSE(run.budget_spent);
-    ASSERT_EQ(watch.step, Watch::DONE) << "stopped at step " << watch.step;
+    ASSERT_EQ(watch.step, Watch::DONE);
     EXPECT_EQ(dialog_answers_left(), 0u);
     ASSERT_TRUE(watch.held) << "the day ended with the player not held";
     EXPECT_EQ(watch.held_slot, s.held_in);
